The watch loop sometimes loses a probe answer that has already arrived when the next tick is due at the same moment. A lost failure delays TrafficStopped, and a lost pass can cause a false drop. An answer waiting when a tick is handled should count.

The loop races the interval tick, the answer of the running probe and the next notice with `first_of`, which checks its sides in a random order. When the tick and the answer are both ready, either can win. If the tick wins, the tick case calls `probe.reset()` straight away, which destroys the receiver along with the answer in it. `failures` is then not updated, although the probe did finish. This can happen when an answer lands close to the next tick. It is probably more likely when the loop has been busy checking routes while both became ready.

Take `failed_probes_for_drop` = 2 and `failures` = 1. If a failed answer is waiting and the tick wins, `failures` stays 1 today and another probe starts, so the drop needs yet another failure. With the change, `failures` becomes 2 and the verdict is `TrafficStopped` on that turn. If a passed answer is waiting instead, `failures` also stays 1 today, so the next failure makes it 2 and ends a connection that passed a probe in between. With the change, the pass sets it to 0 and the next failure gives 1.

I take the waiting answer with `try_receive()` before resetting the probe. Putting the answer first in a biased race would help when both sides are ready at the start. However, it would not help when the tick ends the wait and the answer arrives before the loop handles it, and it would also change which side wins against notices. The counting rule now applies in two cases, so I put it in one local lambda, `count_answer`, which keeps the reset on a pass and the existing threshold comparison. If the waiting answer sets the verdict, the tick case must stop before it starts another probe.

On the first tick there is no probe, so there is nothing to take. A probe without an answer is still cancelled by the tick and counts neither way, and a sender that was dropped unsent yields no value. Because the race order is random, a test should repeat the case where both are ready, or make it deterministic. It should check that a waiting failure reaches the threshold without a further probe, and that a waiting pass clears an earlier failure.

@@ -137,14 +137,29 @@
     // unchanged.
     unsigned failures = 0;
     std::optional<DropReason> verdict;
+    // With failed_probes_for_drop = 3, the sequence fail, fail, pass leaves 0, while three fails
+    // in a row give TrafficStopped. A threshold of 0 drops on the first answer, pass or fail.
+    const auto count_answer = [&](bool passed) {
+        failures = passed ? 0 : failures + 1;
+        if (failures >= timings.failed_probes_for_drop) {
+            verdict = DropReason::TrafficStopped;
+        }
+    };
     while (!verdict) {
         auto next =
             co_await async::first_of(interval.tick(), probe_answer(probe), next_notice(notices));
         switch (next.index()) {
             case 0: {
-                // A new tick cancels a probe that is still running, so a probe slower than the
-                // interval never counts, whatever its timeout.
+                // An answer that is already waiting counts even though the tick won the race.
+                if (const auto passed = probe ? probe->answer.try_receive() : std::nullopt) {
+                    count_answer(*passed);
+                }
+                // A new tick cancels a probe that has no answer yet, so that probe never counts,
+                // whatever its timeout.
                 probe.reset();
+                if (verdict) {
+                    break;
+                }
                 auto [sender, receiver] = async::oneshot<bool>();
                 auto task =
                     async::spawn(executor, run_probe(inputs.probe, inputs.tunnel_interface,
@@ -158,13 +173,7 @@
                 if (!passed) {
                     break;  // the probe task ended without an answer
                 }
-                // With failed_probes_for_drop = 3, the sequence fail, fail, pass leaves 0, while
-                // three fails in a row give TrafficStopped. A threshold of 0 drops on the first
-                // answer, pass or fail.
-                failures = *passed ? 0 : failures + 1;
-                if (failures >= timings.failed_probes_for_drop) {
-                    verdict = DropReason::TrafficStopped;
-                }
+                count_answer(*passed);
                 break;
             }
             default: {
